Looking up an XDG user folder costs far more than the small file behind it warrants. Every XdgUserDir call that can open user-dirs.dirs asks for up to 1 MiB whatever the file's size. ParseUserDirs then copies the text line by line, makes further small copies for each word it tests, and decodes every valid entry for the name although only the last one counts. Make the read and the parsing cheap in memory and work. The folders returned must stay exactly the same, including for escaped characters, invalid lines and repeated entries, and a changed file must still count at once.

XdgUserDir opens user-dirs.dirs and parses it on each call, and that is deliberate, because a changed file has to count at once. The file dialogs in the editor and the report printing ask for PICTURES or DOCUMENTS this way, and ShellFolder falls back to the same lookup. Since the result is not to be remembered between calls, the way to make the lookup cheaper is to make a single pass cheap.

The first cost is the read. The present line passes 1 << 20 to file.read, whatever size the file has. QIODevice::read probably sizes its result for the requested maximum before it knows how much arrives, so a file of a few hundred bytes costs a buffer of 1 MiB. I should check that against the Qt version in use, but asking for the real size is right in either case.

The second cost is in ParseUserDirs. text.split('\n') builds a list with a separate QByteArray for each line before any line is examined. Skip then calls line.mid, which generally makes another copy, and its word parameter is a const QByteArray&, so each string literal passed to it becomes a temporary QByteArray. A matching line goes through Skip six times, five of them with a literal. All of this serves only to compare a handful of bytes that already lie in text.

The third cost is work that is thrown away. The loop runs forward and overwrites found at each valid line, so a name that is set three times is unescaped, decoded and joined with home three times, and two of the results are lost. Even when the name is set once, the loop still visits all the lines after it.

For the comparisons I want a view into text instead of copies. std::string_view fits: Registry.h already uses std::optional, so the program is built as C++17, and the view does not depend on which Qt version is in use, whereas QByteArrayView exists only in Qt 6. SkipBlanks and Skip can then take the view by reference and shorten it from the front, which also makes the separate index i unnecessary. Skip keeps its contract: on a mismatch the line stays as it is, so the optional "$HOME/" test still works.

The three tests for "XDG_", the type and "_DIR" follow one another with no blanks allowed between them, so they equal one test for the joined key. I build that key once before the loop. The check for an empty name moves there too: it is the same for every line, and it must stay, because otherwise the key would be "XDG__DIR" and a line with that text would pass. The result in that case is an empty string, as it is today.

Because the last valid line wins, I go through the lines from the end with rfind and return at the first valid one. This is only correct if "valid" means the same in both directions. It does, because each line is judged on its own and every rejection is a continue that leaves nothing behind. A valid line also always sets a non-empty path, since it either starts with '/' or gets home and "/" put in front. So no later line can clear an earlier result in the forward version, and returning early loses nothing.

Take home "/home/u", the name PICTURES and a text with the line XDG_DESKTOP_DIR="$HOME/Desk" followed by XDG_PICTURES_DIR="$HOME/Pics" and a final line break. Today split yields three pieces, the DESKTOP line is copied and compared piecemeal, and the second line gives "/home/u/Pics". With the backward scan, the empty piece after the final line break fails the key test, the PICTURES line matches and "/home/u/Pics" is returned. The DESKTOP line is not looked at.

Now let a line with "/data/Pics" be followed by one for the same name with the value "Pics". The forward loop sets found to "/data/Pics" and skips the second line because its value is neither under "$HOME/" nor absolute. The backward scan meets the "Pics" line first, rejects it for the same reason and goes on to "/data/Pics". The comment about keeping what an earlier line set has to be reworded, because the earlier line is now tried afterwards.

The value itself is collected one byte at a time today. I move this into a helper, ReadValue, that reserves once and appends whole runs up to the next quote or backslash. The rules need care here. A backslash with a character after it is dropped, and that character is literal even if it is a quote or another backslash. A backslash that ends the line is kept. A missing closing quote means that the value runs to the end of the line. Searching for the end of a run from position 1 covers these cases, because the byte at position 0 is literal by then. For the value /a\"b, the runs are /a and then "b, which give /a"b just as the present loop does.

I keep the collected value as a QByteArray and decode it with the same QString::fromUtf8 call as before, after the last run. Decoding each run on its own would be wrong in principle, because a backslash could stand between two bytes of one UTF-8 character. Decoding the whole value also leaves the treatment of unusual bytes to the same overload as now.

For the read, I ask for file.size() capped at the existing 1 MiB limit, which gets a name because it is now used twice. A size of 0 needs separate treatment: a pipe or a similar special file can report 0 and still deliver data, so in that case I ask for the full limit, as happens today. A file above the limit is still cut at the same byte, and the cut line is still parsed as the last one. If the file grows between the size query and the read, the lookup may miss the new tail, but the next call reads the file again. Mapping the file into memory would avoid one small copy, but it needs its own failure path, and that is not worth it at this size.

The tests should pin down results, not speed. The existing table of ParseUserDirs cases is the right place. Useful cases are a repeated name where the last line wins, a valid line followed by an invalid one for the same name, text with and without a final line break, an empty name against XDG__DIR, an escaped quote, a trailing backslash and a missing closing quote. For XdgUserDir, rewriting the file between two calls and expecting the new folder would guard the fresh read. All of these hold under the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Finds the user's folders by taking a stored or configured value first and a default when that is
  * empty. A shell folder is looked up in the registry, then through the XDG functions or
  * SystemLocations. The XDG lookup reads user-dirs.dirs afresh on each call, so a changed file
- * counts at once. Parsing is kept apart from file access and works on text alone.
+ * counts at once. Parsing is kept apart from file access and works on text alone; it looks at the
+ * lines in place, from the last one back, and stops at the first that is valid.
  */
 #include "platform/UserDirs.h"
 #include "platform/Registry.h"
@@ -11,9 +12,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <string_view>
+
 namespace UserDirs {
 
 namespace {
+
+// The most that is read of user-dirs.dirs: 1 MiB.
+constexpr qint64 MaxUserDirsSize = 1 << 20;
 
 QString Home()
 {
@@ -27,20 +34,40 @@
     return config.isEmpty() ? Home() + "/.config" : config;
 }
 
-void SkipBlanks(const QByteArray& line, qsizetype& i)
+void SkipBlanks(std::string_view& line)
 {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
 }
 
-// Moves i past word on a match and leaves it in place otherwise, so a caller can test for an
-// optional word and carry on.
-bool Skip(const QByteArray& line, qsizetype& i, const QByteArray& word)
+// Takes word off the front of line on a match and leaves line as it is otherwise, so a caller can
+// test for an optional word and carry on.
+bool Skip(std::string_view& line, std::string_view word)
 {
-    if (line.mid(i, word.size()) != word)
+    if (line.substr(0, word.size()) != word)
         return false;
-    i += word.size();
+    line.remove_prefix(word.size());
     return true;
+}
+
+// The value at the front of line, up to the closing quote or the end of the line. A '\' takes the
+// next character literally; one that ends the line stands for itself.
+QString ReadValue(std::string_view line)
+{
+    QByteArray value;
+    value.reserve(qsizetype(line.size()));
+    while (!line.empty() && line.front() != '"') {
+        if (line.front() == '\\' && line.size() > 1)
+            line.remove_prefix(1);
+        // The first character is literal by now, so the search for the end of the run starts
+        // behind it.
+        const size_t run = std::min(line.find_first_of("\"\\", 1), line.size());
+        value.append(line.data(), qsizetype(run));
+        line.remove_prefix(run);
+    }
+    // Decoded once complete, since one UTF-8 character can span several of the runs collected
+    // above.
+    return QString::fromUtf8(value);
 }
 
 } // namespace
@@ -48,39 +75,39 @@
 QString ParseUserDirs(const QByteArray& text, const QString& name, const QString& home)
 {
     const QByteArray type = name.toUtf8();
-    QString found;
-    for (const QByteArray& line : text.split('\n')) {
-        qsizetype i = 0;
-        SkipBlanks(line, i);
-        // An empty name is refused here because Skip matches an empty word anywhere, and a line
-        // with "XDG__DIR" would then pass.
-        if (!Skip(line, i, "XDG_") || type.isEmpty() || !Skip(line, i, type) || !Skip(line, i, "_DIR"))
+    // An empty name is refused here because a line with "XDG__DIR" would otherwise pass.
+    if (type.isEmpty())
+        return {};
+    const QByteArray key = "XDG_" + type + "_DIR";
+    const std::string_view keyView(key.constData(), size_t(key.size()));
+    std::string_view rest(text.constData(), size_t(text.size()));
+    // The last valid line counts, so going from the end the first valid one is the answer.
+    for (bool more = true; more;) {
+        const size_t lineBreak = rest.rfind('\n');
+        more = lineBreak != std::string_view::npos;
+        std::string_view line = rest;
+        if (more) {
+            line.remove_prefix(lineBreak + 1);
+            rest.remove_suffix(rest.size() - lineBreak);
+        }
+        SkipBlanks(line);
+        if (!Skip(line, keyView))
             continue;
-        SkipBlanks(line, i);
-        if (!Skip(line, i, "="))
+        SkipBlanks(line);
+        if (!Skip(line, "="))
             continue;
-        SkipBlanks(line, i);
-        if (!Skip(line, i, "\""))
+        SkipBlanks(line);
+        if (!Skip(line, "\""))
             continue;
-        bool relative = false;
         // With home "/home/u", "$HOME/Pics" gives "/home/u/Pics" and "/data/Pics" stays as it is;
-        // a value like "Pics" is skipped, keeping what an earlier line set.
-        if (Skip(line, i, "$HOME/"))
-            relative = true;
-        else if (i >= line.size() || line[i] != '/')
+        // a value like "Pics" is skipped, so that an earlier line can still set the folder.
+        const bool relative = Skip(line, "$HOME/");
+        if (!relative && (line.empty() || line.front() != '/'))
             continue;
-        QByteArray value;
-        while (i < line.size() && line[i] != '"') {
-            if (line[i] == '\\' && i + 1 < line.size())
-                ++i;
-            value += line[i++];
-        }
-        // Decoded once complete, since one UTF-8 character can span several of the bytes collected
-        // above.
-        const QString path = QString::fromUtf8(value);
-        found = relative ? home + "/" + path : path;
+        const QString path = ReadValue(line);
+        return relative ? home + "/" + path : path;
     }
-    return found;
+    return {};
 }
 
 QString XdgUserDir(const QString& name)
@@ -88,8 +115,11 @@
     const QString home = Home();
     QFile file(ConfigHome() + "/user-dirs.dirs");
     if (file.open(QIODevice::ReadOnly)) {
-        // At most 1 MiB is read; lines beyond that are not seen.
-        const QString found = ParseUserDirs(file.read(1 << 20), name, home);
+        // Lines beyond MaxUserDirsSize are not seen. Asking for the file's own size keeps the buffer
+        // small; a size of 0 may come from a pipe, which can still hold data.
+        const qint64 size = file.size();
+        const QByteArray text = file.read(size > 0 ? std::min(size, MaxUserDirsSize) : MaxUserDirsSize);
+        const QString found = ParseUserDirs(text, name, home);
         if (!found.isEmpty())
             return found;
     }
